A command for opening the selection may hold a fallback after a bar, as in "Notes|viewer", but only one. In "Notes|Editor|viewer" the rest is taken as a single command line, and a fallback is never tried as a target folder or an open window. DefaultApp takes no alternatives either.

Let bars separate any number of alternatives, each tried like the first, and use the first that works. A fallback folder then receives the files, and a bar inside a fallback's arguments now separates too. DefaultApp should accept the same list, counting programs only. Commands without a bar must behave as before.

The command that openSelected works with is one string, taken from its argument or from the "Ext" setting of the first selected row. The present code looks for the first bar, keeps what stands before it in e and puts everything behind it in fallback. If e is no program template, it is tried as a folder and then as the caption of an open window. Only when both fail is fallback copied into e, and from there it goes on as the command for every name.

That last step is where the weakness lies. The text in fallback is never split again and never goes through the folder and window checks that e went through. A user who writes one caption and one program gets what the syntax promises. A user who writes two captions and a program gets a command that probably cannot be started.

Take "Notes|Editor|viewer" with no Notes window, an open Editor window and viewer installed. Under the present lines e becomes "Notes" and fallback becomes "Editor|viewer". Notes is not found, so e becomes "Editor|viewer" and reaches openItem as the command. The first argument of that template is "Editor|viewer", which is hardly the name of a program. With the new lines the three alternatives are looked at in order: Notes is nothing usable, Editor matches a window, and the files are dropped there. If Editor is closed as well, viewer is a program template and e becomes "viewer".

I could wrap the existing block in a loop inside openSelected, but that block mixes deciding what the command is with acting on it, and it has several early returns. It is clearer to separate the decision. A helper in the unnamed namespace, ChooseTarget, walks over the alternatives and returns what it settled on: a template, a folder, a window or nothing found. The code that copies into the folder and builds the drop block stays in place and only asks for the result. The helper also hands over the window it found, so the registry is not searched a second time for the same caption.

The order of the checks within one alternative stays the same: program template first, then an absolute path to a folder, then a caption. A command without a bar therefore takes the same branch as today. If it matches none of the three, it still produces the "Window:" message ending in "not found", with the same text and caption.

The case where several alternatives exist and none is usable needs care. Today the fallback goes on as the command without any check, and according to its contract a launch template may also be one existing document path. If I reported every unmatched list as a missing window, "Notes|/home/me/todo.txt" would stop opening that document. So the last alternative of several is still returned as a template and takes the road it takes now. Only a command with a single alternative yields NotFound.

Empty alternatives need a rule as well. "Notes|" has an empty fallback today and ends in the "not found" message; leaving empty parts out of the list keeps it a single alternative with the same message. "|viewer" is different: e becomes empty today, the fallback is never looked at, and the names are opened without a command. I keep that by clearing e when it starts with a bar. This also guarantees that ChooseTarget always has at least one alternative, so calling back() on the list is safe.

Two results change for fallbacks that are already in a settings file, and both follow from the request. With "Notes|/srv/inbox" and no Notes window, the folder path is passed on as a command today; in future the selection is copied into that folder, or moved with Ctrl held, just as if the folder stood first. And a fallback such as "viewer a|b" is now cut at its bar, as the first part of a command already is. Treating every bar alike is easier to explain than letting it separate only until the first program appears.

DefaultApp is the other setting that holds a command, and openDocument passes its value to launch whole. A value such as "/opt/edit/edit|viewer" therefore becomes one template with the bar in it. I let it use the same list, but only programs count there, because this code launches one document and has no selection to copy or drop. ProgramAmong returns the first alternative that names a program, or else the last one, so a DefaultApp without a bar reaches launch unchanged. An empty value still leads to DefaultAppDefault(), and so does a value of nothing but bars.

For the splitting I use SplitToList from the settings header, which the window already needs for its FileSettings member. It splits at every separator and keeps empty parts, so a small Alternatives function removes those. Both users of the list then share one idea of what a bar means. No declaration in a header has to change, because all the new helpers are local to this file.

The popup menu passes its own templates to openSelected as the argument, and double-clicking passes an empty string. Both go through the same selection of a command, so popup commands get the longer lists without further work. I also extend the overview comment at the top of the namespace, since it describes how openSelected settles on its command.

A test should register a window with the caption "Editor", set "Exttxt" to "Notes|Editor|viewer" and check that the block arrives there and that nothing is started. A second case closes the window and expects a start of the program. Further cases should pin a folder as the second alternative, the unchanged message for "Notes" and for "Notes|", and "|viewer" opening by type. For DefaultApp, a missing program followed by an existing one should start the existing one with the document as its argument.

@@ -24,7 +24,8 @@
 namespace {
 
 // Turns the selected rows into navigation, started programs, files dropped on another window, or
-// copy jobs. openSelected settles on one command, from its argument or the settings, and hands the
+// copy jobs. openSelected settles on one command, from its argument or the settings, taking the
+// first usable one where bars separate several, and hands the
 // names one by one to openItem, which navigates to folders, follows shell links, and passes the
 // rest to launch when there is a command or to openPath when there is none. openPath starts
 // programs itself; other files go through openAsDocument and its association lookup to
@@ -55,6 +56,44 @@
         if (error == ENOENT) return path + "\nis a link to \"" + LinkText(path) + "\", which does not exist.";
     }
     return path + "\n" + std::strerror(error);
+}
+
+// The alternatives of a command, in order: "Notes|Editor|viewer" has three. Empty ones are
+// left out.
+std::vector<std::string> Alternatives(const std::string& command) {
+    std::vector<std::string> parts = SplitToList(command, '|');
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
+// What a command comes down to once its alternatives have been looked at.
+struct CommandTarget {
+    enum Kind { Template, Folder, Window, NotFound } kind = NotFound;
+    std::string text;  // the alternative settled on
+    std::optional<platform::WindowInfo> window;  // Window: where the files go
+};
+
+// Tries each alternative as a program template, then as a target folder, then as the caption of
+// an open window. When none is any of these, the last of several is still left to launch, which
+// may know it as a document; a single one is NotFound. The command must hold an alternative.
+CommandTarget ChooseTarget(const std::string& command, const std::string& appDir,
+                           const platform::WindowRegistry& registry) {
+    const std::vector<std::string> alternatives = Alternatives(command);
+    for (const std::string& text : alternatives) {
+        if (IsProgramTemplate(text, appDir)) return {CommandTarget::Template, text, std::nullopt};
+        if (text.front() == '/' && IsFolder(text)) return {CommandTarget::Folder, text, std::nullopt};
+        if (auto w = registry.FindWindowByCaptionText(text)) return {CommandTarget::Window, text, w};
+    }
+    return {alternatives.size() > 1 ? CommandTarget::Template : CommandTarget::NotFound, alternatives.back(),
+            std::nullopt};
+}
+
+// The first alternative that names a program, else the last one; "" when there is none.
+std::string ProgramAmong(const std::string& command, const std::string& appDir) {
+    const std::vector<std::string> alternatives = Alternatives(command);
+    for (const std::string& text : alternatives)
+        if (IsProgramTemplate(text, appDir)) return text;
+    return alternatives.empty() ? std::string() : alternatives.back();
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 // own reason is shown when it fails, at once or a moment later.
 void TFrmFile::openDocument(const std::string& document, bool known) {
     if (!known) {
-        std::string fallback = m_settings.value("DefaultApp");
+        // DefaultApp may list alternatives too. Only programs count here: one document is
+        // launched, nothing is copied or dropped on a window.
+        std::string fallback = ProgramAmong(m_settings.value("DefaultApp"), m_env.appDir);
         if (fallback.empty()) fallback = FileSettings::DefaultAppDefault();
         launch(fallback, {document});
         return;
@@ -159,21 +200,18 @@
     // The first selected row chooses the command for the whole selection. For "a.TXT" the key is
     // "Exttxt".
     std::string e = command.empty() ? m_settings.value("Ext" + ExtensionLower(first.name)) : command;
-    std::string fallback;
-    // The first bar separates the command from its fallback: "Notes|viewer" gives e "Notes" and
-    // fallback "viewer".
-    if (size_t bar = e.find('|'); bar != std::string::npos) {
-        fallback = e.substr(bar + 1);
-        e = e.substr(0, bar);
-    }
-    // A command that is no program template is tried as a target folder, then as the caption of an
-    // open window. The fallback counts only when both fail.
-    if (!e.empty() && !IsProgramTemplate(e, m_env.appDir)) {
-        if (e.front() == '/' && IsFolder(e)) {
+    // Bars separate alternatives, and the first usable one is taken: "Notes|Editor|viewer" drops
+    // the files on an open window, Notes before Editor, and starts viewer when neither is open.
+    // A bar at the very start leaves no command.
+    if (e.starts_with('|')) e.clear();
+    if (!e.empty()) {
+        const CommandTarget target = ChooseTarget(e, m_env.appDir, m_env.registry);
+        e = target.text;
+        if (target.kind == CommandTarget::Folder) {
             copyInto(sel, e, ctrlHeld());
             return;
         }
-        if (auto w = m_env.registry.FindWindowByCaptionText(e)) {
+        if (const auto& w = target.window) {
             platform::HGLOBAL block = platform::NewDropFileMem();
             for (int i : sel) {
                 // On success the returned handle replaces the old one. On failure the old block
@@ -195,11 +233,10 @@
             m_env.registry.BringToFront(*w);
             return;
         }
-        if (fallback.empty()) {
+        if (target.kind == CommandTarget::NotFound) {
             prompts().message("Window:" + e + "\n not found", "Error");
             return;
         }
-        e = fallback;
     }
     // Opening an item can change the listing, so the names are copied first and each is looked up
     // again in the slot. A name that has gone is skipped.
